When a saved plan's constraints block is refused, the message says what is wrong but usually not where. A control character in a locked CRN, a repeated exclusion, a bad busy-hours value or a block cut short could concern any of ten rows, a long exclusion list or five weekdays, and the student is left guessing. When an entry of the block is refused or cut off, the message should also say which one it is: the course row, the position in the exclusion list or the weekday. The present wording should stay, with the place after it. Which files are accepted must not change.

The constraints block is read strictly, and that is right: a damaged block should not turn silently into different constraints. What is weak is the explanation that comes with a refusal. Most of the messages describe the kind of fault and leave out the item that has it, although the reading loops are standing on exactly that item when they throw.

The locked CRNs show this best. The loop goes over `constraints.locked` with a range-for, so it has no row number at hand, and the message says only that a locked CRN contains a line break or control character. The weekday loop is the same: it prints the bad mask but not the day it belongs to. In `ReadExcluded` the counter `n` exists, but none of the four messages about an entry uses it.

A cut block is worse still. `Cut` wraps the text of the underlying error in a sentence about the whole block, and it is static, so it knows nothing about how far reading had come. The overlong-text message in `String` has the same limit: it says that some text in the block is too long, and that text could be a lock or an exclusion.

The simplest remedy would be to add a number to each message where it is thrown. That works for the checks in the loops, but not for the cut and the overlong text, which are raised inside `BlockReader`, where the loop counter is unknown. I would end up with try blocks around the loops, or with two different ways of describing a place.

So I let the reader itself know which item it is reading. `Integer` and `String` take the part of the block and an index within it, and remember both before they touch the data. Because the place is an argument of the read, a loop cannot read a new text and forget to move the place along, which a separate setter would allow.

The reader then gets a `Refuse` method for an item that was read whole but has a bad value. It throws the same `PlanFormatError` with the same wording and adds the place at the end. `Cut` adds the same suffix, and it has to stop being static for that. Callers that catch `PlanFormatError` are unaffected, since the type does not change. The exact message text does change, so any comparison of a complete message still has to be checked.

I store an enum value and an integer rather than a finished string. The exclusion list can be long, and building a description for each entry only to throw it away on success would be wasteful. The text is put together in `ItemName`, which runs only when a message is really needed. Indices are zero-based in the code, and `ItemName` adds one, so the student reads the first row as row 1.

For weekdays a number would be a poor description, so `ItemName` takes the Turkish name from a small array sized by `planner::kDays`. The program also has `GridHeaderText` for the timetable's header cells, but I prefer not to tie an error sentence to the wording of a column header. The names go through the `_w` literal, because every message in the program is Windows-1254, and a character outside that code page would not compile.

Three messages stay exactly as they are. The unknown version and the invalid exclusion count each concern an item that occurs once, and their texts already name it and print its value. The complaint about extra data after the block is not about an item at all, and if it went through `Refuse` it would wrongly blame Friday's hours, the last item read. These three keep calling the free `Malformed`. The version and the count do need a name of their own, though, since the block can be cut inside either of them.

Take a block with three exclusions, 10234, 10871 and 10234 again, none of them locked. The present lines refuse it with "hariç tutulan şube iki kez yazılmış: 10234". The new lines give "hariç tutulan şube iki kez yazılmış: 10234, yer: 3. sıradaki hariç tutulan şube". The place is that of the second occurrence, because that is where the `insert` fails, and the printed CRN is enough to find the first one.

Now take a block whose Tuesday mask is -1. Today the message is "boş tutulan saatlerde geçersiz değer: -1", which fits any of the five days. With the change it continues with ", yer: Salı gününün boş tutulan saatleri". If the data ends in the middle of Wednesday's integer instead, the cut message keeps its sentence and its parenthesis, and then ends with ", yer: Çarşamba gününün boş tutulan saatleri".

The order of the checks must not move. An exclusion is still tested for being empty, then for control characters, then against the locks, and finally for repetition, so a block with several faults is refused for the same one as before. The loops over rows and days become index loops, but they visit the same elements in the same order and fill them with the same values. A block that is accepted today is therefore accepted with equal constraints, and the round trip that the fuzz target checks still holds.

Tests should pin the place at both ends of each range, since an off-by-one is the likely mistake: a control character in the first and in the tenth locked CRN, and a bad mask on Monday and on Friday. A cut deserves one case for each part of the block, including the version and the exclusion count, and an overlong text should be tried both as a lock and as an exclusion. One more test should check that the message about trailing data carries no place. Comparing the start of each message with today's wording would guard the promise that the existing text stays.

@@ -1,6 +1,7 @@
 #include "files/constraints_block.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,12 +17,39 @@
   throw PlanFormatError(std::string(what) + std::string(value));
 }
 
-// The items of the block; an item cut off by the end names the block.
+// The parts of the block, in file order.
+enum class Part { kVersion, kLocked, kExcludedCount, kExcluded, kBusy };
+
+constexpr std::array<std::string_view, planner::kDays> kDayNames = {"Pazartesi"_w, "Salı"_w, "Çarşamba"_w,
+                                                                    "Perşembe"_w, "Cuma"_w};
+
+// How a message names the item at an index, counted from 0, of a part.
+std::string ItemName(Part part, int index) {
+  const std::string number = std::to_string(index + 1);
+  switch (part) {
+    case Part::kVersion:
+      return std::string("sürüm numarası"_w);
+    case Part::kLocked:
+      return number + std::string(". satırın sabitlenmiş şubesi"_w);
+    case Part::kExcludedCount:
+      return std::string("hariç tutulan şube sayısı"_w);
+    case Part::kExcluded:
+      return number + std::string(". sıradaki hariç tutulan şube"_w);
+    case Part::kBusy:
+      return std::string(kDayNames[index]) + std::string(" gününün boş tutulan saatleri"_w);
+  }
+  return {};
+}
+
+// The items of the block. The caller says which item it reads, so that the
+// message about a cut or refused one can name it.
 class BlockReader {
  public:
   explicit BlockReader(std::string_view rest) : in_(rest) {}
 
-  int Integer() {
+  int Integer(Part part, int index = 0) {
+    part_ = part;
+    index_ = index;
     try {
       return in_.ReadInteger();
     } catch (const PlanFormatError& e) {
@@ -31,25 +59,37 @@
 
   // Every text of the block was written whole: a longer one is no block of
   // ours, and would not survive the next save.
-  std::string String() {
+  std::string String(Part part, int index) {
+    part_ = part;
+    index_ = index;
     std::string text;
     try {
       text = in_.ReadString();
     } catch (const PlanFormatError& e) {
       throw Cut(e);
     }
-    if (text.size() > kMaxStringBytes) Malformed("kısıtlar bölümünde fazla uzun bir metin var"_w);
+    if (text.size() > kMaxStringBytes) Refuse("kısıtlar bölümünde fazla uzun bir metin var"_w);
     return text;
   }
 
   std::size_t Remaining() const { return in_.Remaining(); }
 
- private:
-  static PlanFormatError Cut(const PlanFormatError& e) {
-    return PlanFormatError(std::string("kısıtlar bölümü yarıda kesilmiş ("_w) + e.what() + ")");
+  // Refuses the item read last; the message ends with its place.
+  [[noreturn]] void Refuse(std::string_view what, std::string_view value = {}) const {
+    throw PlanFormatError(std::string(what) + std::string(value) + Where());
   }
 
+ private:
+  PlanFormatError Cut(const PlanFormatError& e) const {
+    return PlanFormatError(std::string("kısıtlar bölümü yarıda kesilmiş ("_w) + e.what() + ")" + Where());
+  }
+
+  std::string Where() const { return ", yer: " + ItemName(part_, index_); }
+
   DkfReader in_;
+  // The item being read, or read last.
+  Part part_ = Part::kVersion;
+  int index_ = 0;
 };
 
 // More sections than a term has, and than there are five-digit CRNs; a
@@ -68,18 +108,18 @@
 }
 
 void ReadExcluded(BlockReader& in, planner::Constraints& constraints) {
-  const int count = in.Integer();
+  const int count = in.Integer(Part::kExcludedCount);
   if (count < 0 || count > kMostExcluded) Malformed("hariç tutulan şube sayısı geçersiz: "_w, std::to_string(count));
   // Entry by entry: a count the data cannot hold ends in a cut, not in a
   // huge allocation.
   for (int n = 0; n < count; ++n) {
-    std::string crn = in.String();
-    if (crn.empty()) Malformed("hariç tutulan şubeler arasında boş bir CRN var"_w);
-    if (HasControlByte(crn)) Malformed("hariç tutulan bir CRN'de satır sonu ya da denetim karakteri var"_w);
+    std::string crn = in.String(Part::kExcluded, n);
+    if (crn.empty()) in.Refuse("hariç tutulan şubeler arasında boş bir CRN var"_w);
+    if (HasControlByte(crn)) in.Refuse("hariç tutulan bir CRN'de satır sonu ya da denetim karakteri var"_w);
     if (std::find(constraints.locked.begin(), constraints.locked.end(), crn) != constraints.locked.end()) {
-      Malformed("hem sabitlenmiş hem hariç tutulmuş şube: "_w, crn);
+      in.Refuse("hem sabitlenmiş hem hariç tutulmuş şube: "_w, crn);
     }
-    if (!constraints.excluded.insert(crn).second) Malformed("hariç tutulan şube iki kez yazılmış: "_w, crn);
+    if (!constraints.excluded.insert(crn).second) in.Refuse("hariç tutulan şube iki kez yazılmış: "_w, crn);
   }
 }
 
@@ -115,17 +155,18 @@
   planner::Constraints constraints;
   if (!StartsWithMarker(rest)) return constraints;
   BlockReader in(rest.substr(kConstraintsMarker.size() + 1));
-  const int version = in.Integer();
+  const int version = in.Integer(Part::kVersion);
   if (version != kConstraintsVersion) Malformed("kısıtlar bölümünün sürümü bilinmiyor: "_w, std::to_string(version));
-  for (std::string& crn : constraints.locked) {
-    crn = in.String();
-    if (HasControlByte(crn)) Malformed("sabitlenmiş bir CRN'de satır sonu ya da denetim karakteri var"_w);
+  for (int row = 0; row < planner::kRows; ++row) {
+    std::string& crn = constraints.locked[row];
+    crn = in.String(Part::kLocked, row);
+    if (HasControlByte(crn)) in.Refuse("sabitlenmiş bir CRN'de satır sonu ya da denetim karakteri var"_w);
   }
   ReadExcluded(in, constraints);
-  for (auto& day : constraints.busy) {
-    const int mask = in.Integer();
-    if (mask < 0 || mask > kAllHours) Malformed("boş tutulan saatlerde geçersiz değer: "_w, std::to_string(mask));
-    for (int slot = 0; slot < planner::kSlots; ++slot) day[slot] = ((mask >> slot) & 1) != 0;
+  for (int day = 0; day < planner::kDays; ++day) {
+    const int mask = in.Integer(Part::kBusy, day);
+    if (mask < 0 || mask > kAllHours) in.Refuse("boş tutulan saatlerde geçersiz değer: "_w, std::to_string(mask));
+    for (int slot = 0; slot < planner::kSlots; ++slot) constraints.busy[day][slot] = ((mask >> slot) & 1) != 0;
   }
   if (in.Remaining() > 0) Malformed("kısıtlar bölümünden sonra fazladan veri var"_w);
   return constraints;
